Undoing a very large operation does not release the memory it used. The change log and the segment, style and warp tables get shorter, but they keep the capacity they grew to. The host copies the whole document for redo before it undoes, so the large state is then held twice. When a single revert, or a restore of a smaller snapshot, removes a very large number of entries and at least half of such a table, the document should release that table's spare memory. Small reverts, such as the steps of an interactive drag, should keep their capacity. Document contents, handles and revisions must come out as they do today.

At the end of a revert, `revertTo` calls `truncate` on `segments_`, `styles_` and `warps_` with the sizes stored in the recording point. Each `truncate` is a `resize` on a vector, and `changes_.revertTo` pops entries from the log's vector one at a time. Neither operation reduces a vector's capacity. The tables therefore report a small size after a big undo but still own the storage they needed at their peak.

The cost is higher because of how redo works. The host takes a `snapshot()` before the first undo of a run, and that snapshot is a full copy of the same tables. After the undo, the large state exists once in the snapshot, where it is needed, and once more as unused capacity in the live document. `makeRoom` grows the vectors of the log and the segment arena by half rather than doubling them, and its comment gives drags that leave hundreds of thousands of copies as the reason. Spare capacity on that scale clearly matters to this program.

`restore` has the same weakness in the other direction. It uses copy assignment for the four tables, and a vector normally reuses its existing storage when the source fits into it. Restoring a small snapshot over a large document therefore also keeps the large capacity. This is probably rare for the host's redo, where the snapshot is usually the larger side, but the rule should be the same in both functions.

The tables offer no shrink operation, and I want to keep this inside the undo code. All four are plain value types around vectors, so `table = Table(table)` does the job. The copy is allocated for just the entries it holds, at least in the usual standard library implementations, and the move assignment frees the old storage. The table object itself stays where it is. That matters because the document's `ArtTables` holds references to the tables, and every `ArtView` reads through them.

Trimming after every revert would be simpler, but it would be wrong for interactive use. The undo suite calls `revertToLastRecordingPoint`, and a drag probably does that on each step before it draws again. That function goes through `revertTo`, so an unconditional trim would free storage that the next step allocates again. I therefore require a large cut: at least `kLargeCut` entries, which is 65,536, must have gone from the table at once. Ordinary drag steps should fall well below that.

The second condition is that the remaining size is at most half of the previous size. The trim copies what is left, so this bounds the entries copied by the number that went. The change log promises that a revert costs time in proportion to what it undoes, and that stays true. Copying the log also copies its recording points, but those are few compared with a cut of this size. The order of the two tests matters as well: once `size` is known to be at most `sizeBefore / 2`, the unsigned subtraction `sizeBefore - size` cannot wrap, even when a restore has made the table larger.

Take a document with 1,000 segments at the recording point that grows to 300,000 before the undo. At present the arena ends with a size of 1,000 and storage for at least 300,000 segments. With the new rule, 1,000 is at most 150,000 and 299,000 entries have gone, so the arena is copied and keeps storage for about 1,000. Now take a drag step that goes from 3,000 segments back to 1,000. It passes the half test, but only 2,000 entries have gone, so the arena keeps its capacity exactly as it does now.

The sizes have to be read before anything is cut, and `RecordingPoint` already has a field for each of the four. I use it for the sizes before the revert, so `before.logSize` takes over from `logBefore` in the check that decides whether `revisions_` is told. The comparison is the same, so a revert that removes nothing from the log still leaves the revision alone.

The trim allocates, which the truncation does not, so it can in principle fail. For that reason it runs last in both functions, after the tables are cut or assigned and after the revisions are updated. If a copy throws, the table in question still has its contents and the document is consistent. In `revertToLastRecordingPoint` the point would then not be placed again. I accept that, because the allocation is no more than half of what the table held a moment earlier, and placing the point may allocate too.

The art records are left out on purpose. `release` keeps a freed slot's record because its generation is what makes old handles stale, and the records do not shrink on a revert. Dropping them would let an old handle match new art. The rule therefore covers just the tables that a recording point measures, together with the log.

Capacity cannot be read from outside the tables, so a test should pin down what must not change. One case should place a point, add well over 65,536 segments across several paths, revert, and check that the older art still has its segments, style and warp, that new edits work and that a second revert is correct. Another should restore a small snapshot over a large document and compare the contents. Cuts just below and exactly at 65,536 entries are worth covering, for example from 131,072 to 65,536, which does trim. The memory itself is better checked with an allocation counter or in the soak bench.

@@ -1,8 +1,44 @@
-// Undo: recording points over the change log, and the revert of each kind of change.
+// Undo: recording points over the change log, and the revert of each kind of change. A large
+// revert or restore also gives back the memory that the tables it cut no longer need.
 #include "host/bits.h"
 #include "host/document.h"
 
 namespace qthost {
+
+namespace {
+
+// A table gives its spare memory back only when at least this many of its entries went at once:
+// a drag may revert and draw again on every step, and its next step needs the same room.
+constexpr size_t kLargeCut = size_t(1) << 16;
+
+// The sizes of the log and the tables that a revert or a restore may cut.
+RecordingPoint sizesOf(const ChangeLog& changes, const SegmentArena& segments, const StyleTable& styles,
+                       const WarpTable& warps) {
+    return {changes.size(), segments.size(), styles.size(), warps.size()};
+}
+
+// Frees the spare memory of a table that had `sizeBefore` entries, when a large cut left it at
+// most half of them. The entries left are copied, and they are no more than those that went, so
+// a revert still costs time in proportion to what it undoes.
+template <typename Table>
+void trim(Table& table, size_t sizeBefore) {
+    const size_t size = table.size();
+    if (size > sizeBefore / 2 || sizeBefore - size < kLargeCut) return;
+    // A vector that is cut keeps its capacity; a copy has room for just its entries. The table
+    // object stays in place, because views refer to it.
+    table = Table(table);
+}
+
+// Trims the log and each table, given their sizes before the cut.
+void trimTables(const RecordingPoint& before, ChangeLog& changes, SegmentArena& segments,
+                StyleTable& styles, WarpTable& warps) {
+    trim(changes, before.logSize);
+    trim(segments, before.arenaSize);
+    trim(styles, before.styleCount);
+    trim(warps, before.warpCount);
+}
+
+}  // namespace
 
 size_t Document::placeRecordingPoint() {
     // A point stores the segment arena, style and warp sizes at this moment, which revertTo later
@@ -50,14 +86,16 @@
 
 void Document::revertTo(size_t depth) {
     // The log size before reverting tells whether anything was reverted, and revisions are told
-    // only when the log shrank.
-    const size_t logBefore = changes_.size();
+    // only when the log shrank. All the sizes together tell which tables have memory to give back.
+    const RecordingPoint before = sizesOf(changes_, segments_, styles_, warps_);
     RecordingPoint point = changes_.revertTo(depth, [this](const Change& change) { revertChange(change); });
     // Every segment, style and warp stored since the point belonged to art or edits just reverted.
     segments_.truncate(point.arenaSize);
     styles_.truncate(point.styleCount);
     warps_.truncate(point.warpCount);
-    if (changes_.size() != logBefore) revisions_.reverted(changes_.size());
+    if (changes_.size() != before.logSize) revisions_.reverted(changes_.size());
+    // Last, because it allocates: the document is already whole if that fails.
+    trimTables(before, changes_, segments_, styles_, warps_);
 }
 
 // A full copy of the document's state, kept so a redo can bring back what undos reverted.
@@ -78,6 +116,7 @@
 }
 
 void Document::restore(const Snapshot& snapshot) {
+    const RecordingPoint before = sizesOf(changes_, segments_, styles_, warps_);
     // Only records and free slots are copied; this table keeps its own count of stale handle uses.
     arts_.assignRecords(snapshot.arts);
     liveArt_ = snapshot.liveArt;
@@ -90,6 +129,9 @@
     // Every revision mark is dropped, so changesSince on a revision taken earlier finds no mark
     // and returns its default result.
     revisions_.forgetAll();
+    // A table assigned from a smaller one may keep its old capacity, as after a revert. This comes
+    // last here too, because it allocates.
+    trimTables(before, changes_, segments_, styles_, warps_);
 }
 
 void Document::revertToLastRecordingPoint() {
